The render state tests say little about calls that the engine must turn down. Nothing covers adding a component under an unknown type name, connecting to a port that is already taken or does not exist, connecting an empty handle, or using an input weight outside a mixer's range. The check that a playable of another graph is refused is also weak, because the clip's output is already in use at that moment. Please cover these cases, and check that the existing components, links and weight survive the refusals, so that a half-applied call is noticed.

The graph test mostly follows connections that succeed. Next to the chain of clip, mixer and top it has one refusal, the mixer connected to itself, and it checks only that the call returns false. The primitive test has the same slant: it looks up known type names and adds an AudioSource by name, but it never passes a name that no type has. A regression in how bad input is rejected could therefore slip through here.

The header for playables states the contract clearly. Connect returns false and changes nothing when a handle is invalid or belongs to another graph, when a port does not exist or is in use, or when both ends are the same playable. Reading or setting an input outside the range throws std::invalid_argument. For components, AddComponent with an unknown name returns null and logs an error. I take my expectations from those statements and do not guess at anything they leave open.

The refusal of a foreign playable needs more than an extra line. At that point the clip probably still feeds input 0 of top, from the Connect that follows the input-count cut. So graph.Connect(clip, 0, foreign, 0) returns false even if the graph never looks at which graph foreign belongs to, because the clip's only output is busy. I disconnect top's input 0 first, which frees both ports. The same call then still has to return false, but now only the other graph can be the reason. I also try foreign as the source into top. Finally I connect the clip to top again, which succeeds only if neither refusal has taken a port.

The general rule I follow is that each refused call should have a single reason to fail. For a taken input I use top as the source, since its output is free, and the mixer's input 0 as the destination, since the clip already holds it. For a taken output I wait until the clip feeds input 1 of the two-input mixer. Then the mixer's input 0 and top's input 0 are both free, and connecting the clip to either must fail because of the clip's output alone.

For missing ports, the new two-input mixer is the natural place. Today that stretch disconnects top and goes straight to graph.Connect(clip, 0, mixer, 1), which returns true. With the new checks, input 2, input -1, output 1 and output -1 are each tried first, and each returns false while the other end is usable. An empty Playable is tried at both ends too. Both mixer inputs must then still read as invalid handles, and the existing Connect to input 1 still returns true, which shows that the clip's output is not lost along the way.

Weights get the same treatment on top, which has one input. I set the weight of input 0 to 0.5, then check that setting input 1, reading the weight of input 1, and asking for the playable at input 1 or -1 all throw std::invalid_argument. Afterwards the weight of input 0 must still read 0.5, and top's input 0 must still be the mixer. The value 0.5 differs from 0 and from 1, so a weight reset to either of those would show.

On the component side I record the cube's component count after the AudioSource is added, then ask for "NoSuchComponent". AddComponent must return null and the count must not move. I also expect ComponentTypes::Find to return null for that name. The header does not spell that out, but it returns a pointer and has no other way to report a miss, so this is probably safe.

I considered a separate test for refusals. It would have to rebuild the same chain, and it would lose the benefit of the existing successful Connect calls, which already serve as proof that a port is free. Keeping the checks in place lets them reuse that proof. I leave Disconnect on a missing port out, because its exact behaviour deserves a look at the implementation first. The existing expectations all stay, and each new block restores the state that the following lines rely on.

@@ -68,6 +68,11 @@
     for (const char* name : {"MeshRenderer", "TrailRenderer", "Renderer", "Animator", "AudioSource"})
         EXPECT_NE(nullptr, ComponentTypes::Find(name)) << name;
     EXPECT_NE(nullptr, cube->AddComponent("AudioSource"));
+    // A name no type is registered under gives null and leaves the object's components alone.
+    const std::size_t componentCount = cube->ComponentCount();
+    EXPECT_EQ(nullptr, ComponentTypes::Find("NoSuchComponent"));
+    EXPECT_EQ(nullptr, cube->AddComponent("NoSuchComponent"));
+    EXPECT_EQ(componentCount, cube->ComponentCount());
 
     GameObject* sphere = Primitive::Create(PrimitiveType::Sphere);
     EXPECT_EQ("Sphere", sphere->name());
@@ -89,6 +94,18 @@
     ASSERT_TRUE(graph.Connect(mixer, 0, top, 0));
     EXPECT_EQ(mixer, top.GetInput(0));
     EXPECT_FALSE(graph.Connect(mixer, 0, mixer, 0));  // not to itself
+    // The output of top is free, but the mixer's only input is taken; the clip must stay there.
+    EXPECT_FALSE(graph.Connect(top, 0, mixer, 0));
+    EXPECT_EQ(clip, mixer.GetInput(0));
+
+    // top has input 0 only. Using another one throws and leaves input 0 as it was.
+    top.SetInputWeight(0, 0.5f);
+    EXPECT_THROW(top.SetInputWeight(1, 1), std::invalid_argument);
+    EXPECT_THROW(top.GetInputWeight(1), std::invalid_argument);
+    EXPECT_THROW(top.GetInput(1), std::invalid_argument);
+    EXPECT_THROW(top.GetInput(-1), std::invalid_argument);
+    EXPECT_FLOAT_EQ(0.5f, top.GetInputWeight(0));
+    EXPECT_EQ(mixer, top.GetInput(0));
 
     // Clip and top remain, hence the count of 2. Both of the mixer's connections go with it: top's
     // input 0 and the clip's output 0.
@@ -99,7 +116,22 @@
 
     mixer = graph.CreateAnimationMixer(2);
     graph.Disconnect(top, 0);
+    // The mixer has inputs 0 and 1, and every playable has output 0 only. Other ports are
+    // refused, and so is a handle that names no playable.
+    EXPECT_FALSE(graph.Connect(clip, 0, mixer, 2));
+    EXPECT_FALSE(graph.Connect(clip, 0, mixer, -1));
+    EXPECT_FALSE(graph.Connect(clip, 1, mixer, 1));
+    EXPECT_FALSE(graph.Connect(clip, -1, mixer, 1));
+    EXPECT_FALSE(graph.Connect(Playable(), 0, mixer, 1));
+    EXPECT_FALSE(graph.Connect(clip, 0, Playable(), 0));
+    EXPECT_FALSE(mixer.GetInput(0).IsValid());
+    EXPECT_FALSE(mixer.GetInput(1).IsValid());
+    // Succeeds only if none of the refused calls has taken the clip's output.
     ASSERT_TRUE(graph.Connect(clip, 0, mixer, 1));
+    // Both of these inputs are free; it is the clip's output that is in use now.
+    EXPECT_FALSE(graph.Connect(clip, 0, mixer, 0));
+    EXPECT_FALSE(graph.Connect(clip, 0, top, 0));
+    EXPECT_EQ(clip, mixer.GetInput(1));
     // The clip feeds input 1, the slot lost when the count drops from 2 to 1. The next Connect
     // succeeds only if that also released the clip's output; top's input 0 was freed by
     // Disconnect.
@@ -108,7 +140,13 @@
 
     auto other = PlayableGraph::Create();
     auto foreign = other.CreateAnimationMixer(1);
+    // Frees the clip's output and top's input first, so that the other graph is the only reason
+    // left to refuse.
+    graph.Disconnect(top, 0);
     EXPECT_FALSE(graph.Connect(clip, 0, foreign, 0));
+    EXPECT_FALSE(graph.Connect(foreign, 0, top, 0));
+    EXPECT_FALSE(foreign.GetInput(0).IsValid());
+    EXPECT_TRUE(graph.Connect(clip, 0, top, 0));  // neither port was taken
 
     // Handles outlive their graph: IsValid answers false on them, while calls that need the graph
     // throw.
